The checks on the Japanese error reasons leave gaps. For errors met while writing a file, just three numbers are compared, so a reason lost or left in English for another number would go unnoticed. For the general reasons, text without any Japanese passes as long as it has no Latin letters, and a fallback that names the wrong number passes for most numbers. Please cover the write reasons over the same file errors as the general ones, check their fallback by number, and tighten the general checks. Users read these texts, so they must be right.

The tests for writeErrorReason are thin compared with those for systemErrorReason. aFailedWriteIsNoFailedRead compares three numbers: EIO must give ドライブに書き込めません, and ENOSPC and EACCES must give the same text as systemErrorReason. The header promises more than that. It says that writeErrorReason gives the same reasons for an error met during a write, fsync, close, rename, link or unlink, except that an input/output error speaks of writing. If writeErrorReason lost its way for EROFS or EDQUOT, no assertion in that test would catch it.

The general checks have two softer spots. everyFileErrorHasItsOwnReason demands that the text is not empty and has no Latin letter, but it does not demand any Japanese. The loop in otherNumbersAreNamedByNumber only rejects Latin letters, so for the numbers from 0 to 4095 it never looks at which number the fallback names. Only EHWPOISON and 4095 are compared with the full text.

Two made-up results show the difference. If systemErrorReason returned （5） for EIO, the present condition would accept it, because the text is not empty and has no Latin letter; with a required kana or kanji it fails. If systemErrorReason(200) returned システムのエラーです（エラー番号 0）, the present loop would accept it too. The stricter loop sees the fallback wording, builds the expected text ending in エラー番号 200, and reports the mismatch.

For the first spot I add hasJapaneseLetter next to the existing helper. It uses QChar::script() and accepts Hiragana, Katakana or Han. I prefer that to hand-written code point ranges, because Qt already knows the scripts and the intent is readable. The existing condition on emptiness and Latin letters stays as it is, and the new one stands beside it, so a failure shows which demand was broken.

For the second spot I need the fallback text for any number, so numberedReason builds it from the same wording that the EHWPOISON comparison spells out today. The comparison for 4095 keeps its complete literal. That way one expectation remains independent of the helper, and a mistake in how the helper inserts the number cannot hide. In the loop I compare only when the reason contains システムのエラー. I could instead assert that each number outside the file errors takes the fallback, but that would forbid systemErrorReason from having a fitting text for some further number, and this loop has no need to settle that.

I also add -1 to the numbers that are compared in full. It is a plausible wrong argument, since system calls return -1 on failure and a caller can confuse that with errno. The header says that any other number is named by its number, so the expected text ends in エラー番号 -1. This also guards against somebody turning the function into a table lookup that is indexed without a bounds check.

For the write reasons I reuse the rows of everyFileErrorHasItsOwnReason_data by calling it from a new _data slot. Copying the numbers would create two lists that drift apart, and a number added for reading would then probably be forgotten for writing. Each row checks for a Japanese letter, for no Latin letter and for no fallback wording, and then compares the reason with systemErrorReason. The private slots have to declare the new functions, because Qt Test finds both the tests and their data by slot name.

The comparison with systemErrorReason needs an exception. EIO must differ, and I state that directly in aFailedWriteIsNoFailedRead, where the two reasons are now required to be unequal; until now only the write text itself is pinned. EREMOTEIO is less clear. It is an input/output error as well, and the header does not say whether the remote kind also speaks of writing. I leave it out of the equality, so either reading of the header passes, while the checks on Japanese, Latin letters and fallback wording still apply to it.

Finally, otherWriteErrorsAreNamedByNumber pins the fallback of writeErrorReason for EHWPOISON, 4095 and -1, and runs the Latin letter check over 0 to 4095. I do not repeat the number comparison in that loop, because writeErrorReason probably delegates to systemErrorReason for these numbers and the three full comparisons already show that the number gets through. The new expectations rest on the header and on texts that the tests already state, so the implementation should not have to change.

@@ -21,6 +21,21 @@
     });
 }
 
+bool hasJapaneseLetter(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        const QChar::Script script = c.script();
+        return script == QChar::Script_Hiragana || script == QChar::Script_Katakana
+               || script == QChar::Script_Han;
+    });
+}
+
+// What a number without a reason of its own is called.
+QString numberedReason(int error)
+{
+    return QStringLiteral("システムのエラーです（エラー番号 %1）").arg(error);
+}
+
 } // namespace
 
 class TestSystemError : public QObject
@@ -32,6 +47,9 @@
     void everyFileErrorHasItsOwnReason();
     void otherNumbersAreNamedByNumber();
     void aFailedWriteIsNoFailedRead();
+    void everyWriteErrorHasAReason_data();
+    void everyWriteErrorHasAReason();
+    void otherWriteErrorsAreNamedByNumber();
 };
 
 // What open, read, write, fsync, close, rename, link, unlink, rmdir, mkdir, opendir,
@@ -57,18 +75,23 @@
     QFETCH(int, error);
     const QString reason = systemErrorReason(error);
     QVERIFY2(!reason.isEmpty() && !hasLatinLetter(reason), qPrintable(reason));
+    QVERIFY2(hasJapaneseLetter(reason), qPrintable(reason));
     QVERIFY2(!reason.contains(QStringLiteral("システムのエラー")), qPrintable(reason));
     QVERIFY(reason != QString::fromLocal8Bit(std::strerror(error)));
 }
 
 void TestSystemError::otherNumbersAreNamedByNumber()
 {
-    QCOMPARE(systemErrorReason(EHWPOISON),
-             QStringLiteral("システムのエラーです（エラー番号 %1）").arg(EHWPOISON));
+    QCOMPARE(systemErrorReason(EHWPOISON), numberedReason(EHWPOISON));
     QCOMPARE(systemErrorReason(4095), QStringLiteral("システムのエラーです（エラー番号 4095）"));
-    // No number at all falls through to English.
-    for (int error = 0; error < 4096; ++error)
-        QVERIFY2(!hasLatinLetter(systemErrorReason(error)), qPrintable(systemErrorReason(error)));
+    QCOMPARE(systemErrorReason(-1), numberedReason(-1));
+    // No number at all falls through to English, and none is called by another's number.
+    for (int error = 0; error < 4096; ++error) {
+        const QString reason = systemErrorReason(error);
+        QVERIFY2(!hasLatinLetter(reason), qPrintable(reason));
+        if (reason.contains(QStringLiteral("システムのエラー")))
+            QCOMPARE(reason, numberedReason(error));
+    }
 }
 
 // An input/output error met while writing says that the drive could not be written.
@@ -77,6 +100,31 @@
     QCOMPARE(writeErrorReason(EIO), QStringLiteral("ドライブに書き込めません"));
     QCOMPARE(writeErrorReason(ENOSPC), systemErrorReason(ENOSPC));
     QCOMPARE(writeErrorReason(EACCES), systemErrorReason(EACCES));
+    QVERIFY(writeErrorReason(EIO) != systemErrorReason(EIO));
+}
+
+void TestSystemError::everyWriteErrorHasAReason_data()
+{
+    everyFileErrorHasItsOwnReason_data();
+}
+
+void TestSystemError::everyWriteErrorHasAReason()
+{
+    QFETCH(int, error);
+    const QString reason = writeErrorReason(error);
+    QVERIFY2(hasJapaneseLetter(reason) && !hasLatinLetter(reason), qPrintable(reason));
+    QVERIFY2(!reason.contains(QStringLiteral("システムのエラー")), qPrintable(reason));
+    // An input/output error, local or remote, may read differently while writing.
+    if (error != EIO && error != EREMOTEIO)
+        QCOMPARE(reason, systemErrorReason(error));
+}
+
+void TestSystemError::otherWriteErrorsAreNamedByNumber()
+{
+    for (const int error : {EHWPOISON, 4095, -1})
+        QCOMPARE(writeErrorReason(error), numberedReason(error));
+    for (int error = 0; error < 4096; ++error)
+        QVERIFY2(!hasLatinLetter(writeErrorReason(error)), qPrintable(writeErrorReason(error)));
 }
 
 QTEST_GUILESS_MAIN(TestSystemError)
